The folder picker SelectVaultFolderDlg does not tell the user which path it is about to hand back. The tree highlights a folder name only, and the full path is worked out when OK is pressed. In a vault where several branches contain a folder with the same name, picking the wrong one is easy. Show the full path of the selected folder below the tree, in the same form the caller receives, from the moment the dialog opens and after each change of selection. The user should be able to copy the path but not edit it.

SelectVaultFolderDlg has one job: to return a folder's path and id. At present the path comes into being only inside accept, where mvGetItemPath builds it from the current item and two loops strip the outer backslashes. Until then the dialog contains a label, the tree, OK and Help. The comment next to the root selection even states that no handler listens to the selection, so nothing in the window follows the user's clicks.

This matters because a folder's own name does not identify it. Suppose a vault called Demo has Projects\Drawings and Archive\Drawings. In both cases the highlighted item reads "Drawings", and the user has to trace the branches upwards to tell them apart, possibly after the parent has scrolled out of view. The dialog already knows how to produce the one text that settles the question, but it stores that text just before it closes.

The remedy is a path field between the tree and the buttons, filled whenever the current item changes. The signal is QTreeWidget::currentItemChanged, which the permission dialog already uses to refill its owner list. I connect it after the tree has been initialised and before the root becomes current. Selecting the root then fills the field for the first time, without a separate call to set the initial text.

The shown path has to be exactly the path that OK returns, otherwise the field would mislead. If I copied the two stripping loops into the signal handler, a later change to one copy could leave the other behind. I therefore move the reading of the current item into a file-local function, readCurrentFolder, which yields the path, the id and whether there is a folder at all. Both the handler and accept call it. It can live in an unnamed namespace because it needs only the tree pointer, so the class declaration stays as it is.

An alternative would be to have accept take its path from the field. I reject that because the id must come from the tree anyway, and path and id should come from the same reading of the selection. It would also make the result depend on a widget's text. Another alternative would be to write m_path and m_folderId on every selection change, but then a cancelled dialog would return a path and id, whereas today they stay empty and 0. With accept working on local variables and assigning the members only on success, that remains so.

For the control I prefer a read-only QLineEdit to a QLabel. A deep folder can have a path far wider than the 480 pixels the dialog opens with. A plain label would ask for its full text width and could force the window wider, while a line edit keeps its size and scrolls. QLineEdit::setText also leaves the cursor at the end, so for an overlong path the last part, which is the chosen folder, is the part in view. A read-only line edit still lets the user select and copy its text.

Take a folder Projects directly below a root named Demo. mvGetItemPath gives "\Demo\Projects\", and the loops reduce it to "Demo\Projects". Today the user sees only the highlighted name "Projects", and moGetPath returns "Demo\Projects" after OK. With the field in place, "Demo\Projects" appears as soon as the item becomes current, and moGetPath returns the same text after OK. When the dialog opens on the root, the raw path "\Demo\" becomes "Demo", and that is what the field shows first.

The tree can also have no current item, or a placeholder as its current item. Today accept returns early in both cases and the dialog stays open. readCurrentFolder clears its outputs first and returns false for these cases, so the handler sets an empty text and the previous folder's path does not linger. accept still returns early on false. The null check on the tree moves into the function as well, because accept can run before OnInitDialog has created the tree.

The layout needs a new row. The label and the field go into a QHBoxLayout that spans the grid's three columns at row 2, and OK and Help move to row 3. The stretch on column 0 still pushes the buttons to the right. I create the field after the tree and before OK, so the tab order should follow the visual order, with one additional stop between the tree and OK. The window opens at the same size, so the tree loses a little height to the new row.

The caption "Selected folder:" is a literal, as "&OK" and "Help" are. I do not know of a free id in the module's string file, and passing a guessed id to text() could bring up an unrelated translation. The cost is that this caption stays English for now. The mnemonic on S does not collide with the one on OK, and the label's buddy is the field. I give the field an object name so that it can be found from outside the class.

Three comments stop being true and need rewording. The description at the top says that the second dialog reads the selection only on OK. The remark beside the root selection denies that there is a handler. The comment in mvOnFolderChanged refers to SelectVaultFolderDlg::accept for the rule that the first id of the path is the folder itself, and that rule now lives in readCurrentFolder. The code of the permission dialog does not change.

A test should initialise the dialog over a small vault, find the field by its object name and check that it holds the root's name. It should then make a nested folder current, check for a text such as "Demo\Projects" without outer backslashes, call accept, and compare moGetPath with the field and mlGetFolderId with the item's id. A further case should set the current item to null and expect an empty field, with accept leaving the stored path empty and the id 0. The field should also report that it is read-only.

@@ -3,8 +3,9 @@
  * permissions in the current folder, the other hands back one picked folder. In both, DoModal
  * first runs OnInitDialog, which creates the controls and reads the tree, and enters the modal
  * loop only if that succeeded. In the first dialog a change of the current tree item refills the
- * owner list, so selecting the root also produces the first listing. The second dialog reads the
- * selection only when OK is pressed. Each holds one reference on the manager from constructor to
+ * owner list, so selecting the root also produces the first listing. In the second dialog the same
+ * change puts the folder's path into a read-only field, and pressing OK reads the selection once
+ * more to store path and id. Each holds one reference on the manager from constructor to
  * destructor.
  */
 #include "modules/users/permassigndlg.h"
@@ -27,9 +28,37 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace peoplex;
+
+namespace {
+
+// The folder of the tree's current item: its path as moGetPath hands it out, and its id. False,
+// with an empty path and id 0, when there is no item or only a placeholder. The path field and
+// accept both read the selection here, so the path shown is the path that OK stores.
+bool readCurrentFolder(const VaultFolderTreeCtrl *tree, QString &path, long &id)
+{
+    path.clear();
+    id = 0;
+    QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
+    if (!item || VaultFolderTreeCtrl::sbIsDummy(item))
+        return false;
+    QList<long> ids;
+    tree->mvGetItemPath(item, &ids, &path);
+    // Strips every outer backslash and keeps the inner ones: "\Demo\Projects\" becomes
+    // "Demo\Projects". A path of backslashes alone ends up empty, and the second loop then has
+    // nothing to do.
+    while (path.startsWith(QLatin1Char('\\')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    id = ids.isEmpty() ? 0 : ids.first();
+    return true;
+}
+
+} // namespace
 
 PermItem::PermItem(std::int32_t id, std::int64_t rights, std::int32_t kind, const QString &name)
     : m_id(id)
@@ -159,7 +188,7 @@
         SpUserMgr *users = m_mgr ? m_mgr->mpoGetSp<SpUserMgr>() : nullptr;
         Lst<SpUserMgr::PermissionOwner> owners;
         // The first id of the item's path is taken as the folder itself, as in
-        // SelectVaultFolderDlg::accept. A missing user manager or an empty path becomes E_POINTER
+        // readCurrentFolder. A missing user manager or an empty path becomes E_POINTER
         // and is reported like a failed read; the isEmpty test also keeps first() from being
         // called on an empty list.
         const HRESULT hr = users && !ids.isEmpty() ? users->mhGetFolderPermissions(ids.first(), owners, -1) : E_POINTER;
@@ -206,16 +235,27 @@
     setControlId(m_tree, 4015);
     foldersLabel->setBuddy(m_tree);
     grid->addWidget(m_tree, 1, 0, 1, 3);
+    // A line edit rather than a label: a long path scrolls inside it instead of widening the
+    // dialog, and its text can be copied.
+    auto *pathLabel = new QLabel(QStringLiteral("&Selected folder:"), this);
+    auto *pathField = new QLineEdit(this);
+    pathField->setObjectName(QStringLiteral("SelectedFolderPath"));
+    pathField->setReadOnly(true);
+    pathLabel->setBuddy(pathField);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathField, 1);
+    grid->addLayout(pathRow, 2, 0, 1, 3);
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     setControlId(ok, 1);
     ok->setDefault(true);
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     setControlId(help, 57671);
     // The empty first column takes all spare width, which pushes OK and Help to the right edge
-    // under the tree that spans all three columns.
+    // under the tree and the path row, which span all three columns.
     grid->setColumnStretch(0, 1);
-    grid->addWidget(ok, 2, 1);
-    grid->addWidget(help, 2, 2);
+    grid->addWidget(ok, 3, 1);
+    grid->addWidget(help, 3, 2);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(help, &QPushButton::clicked, this, [this] {
         StrWnd::mbShowHelpOrTell(this, QStringLiteral("SelectVaultFolderDlg"), QStringLiteral("Peoplex"));
@@ -234,8 +274,15 @@
             showError(hr, QString(), parentWidget());
         return false;
     }
-    // No handler listens to the selection here. Selecting the root only means that OK has a folder
-    // to take even if the user never clicks in the tree.
+    // Without a folder under the current item the path comes back empty, which clears the field.
+    QObject::connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, pathField] {
+        QString path;
+        long id = 0;
+        readCurrentFolder(m_tree, path, id);
+        pathField->setText(path);
+    });
+    // Selecting the root fills the path field for the first time and gives OK a folder to take
+    // even if the user never clicks in the tree.
     if (QTreeWidgetItem *root = m_tree->mpoGetRootItem())
         m_tree->setCurrentItem(root);
     return true;
@@ -253,20 +300,11 @@
 // null if this runs before OnInitDialog.
 void SelectVaultFolderDlg::accept()
 {
-    QTreeWidgetItem *item = m_tree ? m_tree->currentItem() : nullptr;
-    if (!item || VaultFolderTreeCtrl::sbIsDummy(item))
+    QString path;
+    long id = 0;
+    if (!readCurrentFolder(m_tree, path, id))
         return; // nothing chosen yet: the dialog stays open
-    QList<long> ids;
-    QString path;
-    m_tree->mvGetItemPath(item, &ids, &path);
-    // Strips every outer backslash and keeps the inner ones: "\Demo\Projects\" becomes
-    // "Demo\Projects". A path of backslashes alone ends up empty, and the second loop then has
-    // nothing to do.
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
     m_path = path;
-    m_folderId = ids.isEmpty() ? 0 : ids.first();
+    m_folderId = id;
     QDialog::accept();
 }
